The tab row behind a page control drifts away from its pages. When a page's window is destroyed, its tab stays. From then on, renaming or activating a later page acts on the wrong tab, and making the window again gives that page a second tab. A page that is already active when its tab is first inserted is not selected either. A tab should disappear with its page's window, captions and the selection should reach the page's own tab, and an active page should be selected as soon as its tab exists. Position of new tabs should stay as it is.

Today the link between a page and its tab is nothing but a number. `SendTab` fills in a `TCITEMW` with the caption and sends `TCM_SETITEMW` or `TCM_INSERTITEMW` at `sheet.PageIndex()`. The selection works the same way, because `ActivePageChanged` sends `TCM_SETCURSEL` with the active page's index. That is correct only as long as the row holds exactly one tab per page, in page order.

Nothing here upholds that condition. A sheet inserts its tab in `Created`, but the sheet has no counterpart that takes the tab out, and the page control's `Message` has no case for a child window going away. Once a page's window is destroyed its tab is an orphan, and every index behind it is one too low for the row.

Take three pages captioned Source, Options and Finish, and remove Options. The row still reads Source, Options, Finish, while Finish is now page 1. Renaming Finish to Done sends `TCM_SETITEMW` at index 1, so the row becomes Source, Done, Finish. Activating that page sends `TCM_SETCURSEL` with 1, which also lands on the orphan. With the new lines the Options tab is deleted together with its window, the rename finds the remaining tab at index 1, and the row reads Source, Done.

Destroying and remaking a window goes wrong in a similar way. If only the window of Options is destroyed and then made again, `Created` inserts at page index 1 and the row reads Source, Options, Options, Finish. When the old tab leaves with the old window, the same insertion at index 1 gives the right row, so I keep `PageIndex()` as the place for a new tab.

The identity I want is the page's window handle, stored in the tab's `lParam` through `TCIF_PARAM`. A pointer to the `TTabSheet` would be the other obvious choice, but the system's notice of a destroyed child supplies a window handle, and by then the control behind it may be half destroyed. The handle can be compared without touching any object. A small helper, `TabOf`, walks the tabs and returns the index of the one carrying a given window, or -1 for a null window or one without a tab.

For the removal I use `WM_PARENTNOTIFY`, which the system sends to the parent when a child window is destroyed. This keeps the work inside the page control's existing `Message` and needs no new member in the class. The notice can also come from windows deeper inside a page, since default processing passes it up the parent chain, but such a handle is in no tab, so `TabOf` answers -1 and nothing happens. The case returns false, so the message should still go on to the system's own handling.

That case deliberately reads nothing from `FPages`. While a page control is being torn down its pages may be destroyed one after another, and asking for the active page at that moment could follow a pointer to a page that is already gone. The tab control moves its selection along when an earlier tab is deleted. If the selected tab itself is deleted, no tab is selected until a page is activated again.

This leaves the order of events when the active page is removed. The control layer probably activates another page before the old window is destroyed, so `TCM_SETCURSEL` can arrive while the old tab is still in the row. I therefore handle that message too. When `wParam` equals the active page's index, the tab is looked up by the active page's window and its real index is passed to `DefSubclassProc`. If Source is removed and Options becomes active as page 0, the message is redirected to tab 1, and deleting tab 0 afterwards leaves Options selected. Any other index, or an active page without a tab, takes the ordinary path.

Insertion has a gap of its own. The page control sends its selection when its own window is created, and its pages are children of that window, so their tabs cannot exist at that point. The tab control then selects the first tab it receives. With page 2 active from the start, tab 0 would stay selected. `Created` now checks whether its sheet is the active page and, if so, selects the index that the insertion returned. I use that returned index instead of looking the page up through its control, because the control may not hold its peer yet while the peer is still being created.

`TextChanged` may well run while the window is being made, before `Created` has inserted the tab. At present this sends the caption to whichever tab occupies that index, which can be a neighbour. With the lookup it finds no tab and sends nothing, and `Created` inserts the tab with the caption anyway. The `Invalidate` call stays unconditional.

Tests should read the tab count, captions and `TCM_GETCURSEL` from a real page control. They should cover removing a middle page and then renaming and activating a later one, removing the active first page, remaking one page's window, and creating the windows with a later page already active. It is also worth destroying a whole page control with several pages, to confirm that the child notices do no harm during teardown.

@@ -2,7 +2,9 @@
  * Drives the system tab control behind a page control. Tab style and tab size follow the control's
  * settings, and the background is filled with the control's colour. TCM_ADJUSTRECT answers are
  * reshaped by TablessPageRect unless PlatformPageRect is asking for the system's own rectangle.
- * Each tab sheet inserts or renames its tab in the parent tab control at the sheet's page index.
+ * Each tab sheet inserts its tab in the parent tab control at the sheet's page index. The tab carries
+ * the sheet's window, by which it is found again to be renamed or selected, and to be removed when
+ * that window is destroyed.
  */
 #include "ui/win32/PageControlPeers.h"
 
@@ -17,6 +19,22 @@
 using platform::win32::Wide;
 
 namespace ui::win32 {
+
+namespace {
+// The index of the tab that carries a page's window in its lParam; -1 when there is none.
+int TabOf(HWND tabs, HWND page) {
+  if (!page) return -1;
+  const int count = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    TCITEMW item{};
+    item.mask = TCIF_PARAM;
+    if (SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item)) &&
+        item.lParam == reinterpret_cast<LPARAM>(page))
+      return i;
+  }
+  return -1;
+}
+}  // namespace
 
 std::wstring TPageControlPeer::ClassName() const { return WC_TABCONTROLW; }
 
@@ -55,12 +73,31 @@
 
 bool TPageControlPeer::Message(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   switch (msg) {
+    case WM_PARENTNOTIFY: {
+      // A page's tab goes with its window. Only the window handle is used: the page, or the whole
+      // page control, may be half destroyed by now.
+      if (LOWORD(wParam) == WM_DESTROY) {
+        int tab = TabOf(Hwnd(), reinterpret_cast<HWND>(lParam));
+        if (tab >= 0) Send(TCM_DELETEITEM, static_cast<WPARAM>(tab));
+      }
+      return false;
+    }
     case WM_ERASEBKGND: {
       RECT r;
       GetClientRect(Hwnd(), &r);
       FillRect(reinterpret_cast<HDC>(wParam), &r, Brush(FPages.EffectiveColor()));
       // A nonzero result tells the system the background has been erased.
       result = 1;
+      return true;
+    }
+    case TCM_SETCURSEL: {
+      // ActivePageChanged sends the page index. The tab may stand elsewhere while the tab of a page
+      // being removed is still in the row, so the active page's own tab is looked up.
+      TTabSheet* active = FPages.ActivePage();
+      if (!active || wParam != static_cast<WPARAM>(FPages.ActivePageIndex())) return false;
+      int tab = TabOf(Hwnd(), static_cast<HWND>(active->Handle()));
+      if (tab < 0) return false;
+      result = DefSubclassProc(Hwnd(), msg, static_cast<WPARAM>(tab), lParam);
       return true;
     }
     case TCM_ADJUSTRECT: {
@@ -79,21 +116,32 @@
 }
 
 namespace {
-// Sets or inserts the tab of a page in its page control's tab row.
-void SendTab(HWND tabs, UINT msg, const TTabSheet& sheet) {
+// Sets or inserts the tab of a page at an index of its page control's tab row, with the page's
+// window in it for TabOf. Returns the tab control's answer: for an insertion, the new tab's index.
+LRESULT SendTab(HWND tabs, UINT msg, int index, const TTabSheet& sheet, HWND page) {
   std::wstring caption = Wide(sheet.Caption());
   TCITEMW item{};
-  item.mask = TCIF_TEXT;
+  item.mask = TCIF_TEXT | TCIF_PARAM;
   item.pszText = caption.data();
-  SendMessageW(tabs, msg, static_cast<WPARAM>(sheet.PageIndex()), reinterpret_cast<LPARAM>(&item));
+  item.lParam = reinterpret_cast<LPARAM>(page);
+  return SendMessageW(tabs, msg, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
 }
 }  // namespace
 
 void TTabSheetPeer::TextChanged() {
-  SendTab(ParentWindow(), TCM_SETITEMW, FSheet);
+  // Before Created has run there is no tab to rename; it is inserted with the caption then.
+  HWND tabs = ParentWindow();
+  int tab = TabOf(tabs, Hwnd());
+  if (tab >= 0) SendTab(tabs, TCM_SETITEMW, tab, FSheet, Hwnd());
   Invalidate();
 }
 
-void TTabSheetPeer::Created() { SendTab(ParentWindow(), TCM_INSERTITEMW, FSheet); }
+void TTabSheetPeer::Created() {
+  HWND tabs = ParentWindow();
+  const LRESULT tab = SendTab(tabs, TCM_INSERTITEMW, FSheet.PageIndex(), FSheet, Hwnd());
+  // The page may have become the active one before it had a tab that could be selected.
+  const auto* pages = static_cast<const TPageControl*>(FSheet.Parent());
+  if (tab >= 0 && pages->ActivePage() == &FSheet) SendMessageW(tabs, TCM_SETCURSEL, static_cast<WPARAM>(tab), 0);
+}
 
 }  // namespace ui::win32
